A rate just below a unit boundary is shown as a four-digit number in the smaller unit: 999.5 bytes per second reads "1000 B/s" and 999999 reads "1000 KB/s", while one step further the text jumps to "1 KB/s" or "1 MB/s". Please make a rate whose rounded number comes to 1000 read as 1 of the next larger unit, in bytes and in bits, with the returned unit and value matching the text. The largest unit has nothing above it, so 1000 TB/s should stay as it is. Other rates must read as they do today.

The unit is chosen from the unrounded amount, and rounding happens afterwards. In `format`, an amount below 1000.0 goes to the plain unit and is rounded to a whole number. Any other amount gets its unit from `stepFor`, which compares against 1e6, 1e9 and 1e12, and is then passed through `twoDecimals`. Nothing looks at the rounded number again. If rounding carries it up to a thousand, the unit is already fixed and the text reads "1000" of the smaller unit.

Take 999.5 bytes per second. It is below 1000.0, so the plain branch adds 0.49999999999999994 and truncates. The sum is so close to 1000 that it rounds to 1000 as a double, so the result is "1000 B/s". An input of exactly 1000 goes through `stepFor`, gets the first scaled unit and reads "1 KB/s". Two rates half a byte apart are therefore displayed in different units, although both mean one kilobyte per second.

The scaled units behave the same way. For 999999 bytes per second, `stepFor` returns 1 because the amount is below 1e6. The value is 999.999, which comes to "1000" with two decimals and no trailing zeros, so the display is "1000 KB/s". In bits the boundaries are the same, but they apply to eight times the rate: 124.95 bytes per second is 999.6 bits and reads "1000 b/s".

The obvious fix is to lower the thresholds in `stepFor`, for example to 999995 instead of 1e6. I don't want that, because the decision would then rest on a decimal bound while the number is rounded from the binary value of the quotient. A quotient such as 999.995 is not exactly representable, so a rate at the bound could still round down to "999.99" and would wrongly move to the next unit. Comparing the finished text with "1000" avoids the question: the unit changes exactly when the reader would have seen 1000.

The text comparison is also sufficient. Below the last step, the amount is less than a thousand of the chosen unit, so rounding can take the number up to 1000 but not beyond it. "1000" is then the single four-digit number that can appear there, and one constant, `carriedNumber`, describes the whole condition. At the last step larger numbers do occur, but that step is excluded from the carry anyway.

To format a rate a second time in another unit, I need the formatting separated from the choice of unit. I move the two halves of `format` into `inPlainUnit` and `inScaledUnit`, each of which returns a complete `FormattedByteSpeed`. Their rounding rules move over unchanged, including the minimum of 1 for a small positive rate and the addend just below one half. `stepFor` gains a first case that returns 0 below 1e3, so one index covers the whole ladder and `step + 1` always means the next larger unit.

When the carry applies, I compute the result again from `bytesPerSecond` with the next unit, rather than writing "1" by hand. For 999.5 the step is 0, the first text is "1000", and the second pass divides by the kilobyte scale. That gives 0.9995, which rounds to "1", so the display becomes "1 KB/s". For 999999 the second pass gives 0.999999 in megabytes and "1 MB/s". A second carry cannot follow, because the new value is just under one.

This matters for the other fields of the result. `FormattedByteSpeed` documents `value` as the speed in `unit`, so a caller reading the structure must not find a megabyte unit beside a value of 999.999. Because `inScaledUnit` fills all four fields together, `value` becomes 0.999999 when `unit` becomes megabytes per second. The value stays slightly below one instead of being forced to 1.0, since the scaled branch already returns an unrounded quotient today. Anyone who compares `unit` or `value` near a boundary will notice the difference.

The last unit needs an explicit bound. There is no entry after terabytes or terabits, so the check `step + 1 < units.size()` keeps the index inside the array and leaves a rate of 1e15 bytes per second at "1000 TB/s". Numbers that do not round up to 1000 keep their unit: 999.4 still reads "999 B/s", and 999990 still reads "999.99 KB/s". The early return for zero, negative and non-finite rates comes before all of this and is not affected.

`widestString` keeps its text, but the change gives it a firmer basis. It uses "888.88" in the megabyte or megabit unit, which implies at most three digits before the full stop. After the change that is true for every unit below the last one, so I extend its comment to say so. The menu bar takes this string as its widest text, and a reading near a boundary now changes directly from three digits to one.

The extra cost for ordinary rates is one short string comparison; only the few rates that carry are formatted twice. That seems acceptable for a function that has its own benchmark. I also include `<algorithm>`, because `std::max` is used in the plain-unit helper and should not depend on another header bringing it in.

Tests should pin both sides of the boundaries: 999.4 and 999.5 at the first one, 999990 and 999999 at the second, and a similar pair below 1e9 and 1e12. In bits, 124.95 should read "1 Kb/s". One case should check `unit` and `value` through `format` as well as the text, and 1e15 should confirm that the last unit does not carry. The existing expectation tables still have to be checked for an entry with "1000" in a smaller unit, since such an entry would describe the behaviour this task replaces.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ByteFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int maximumFractionDigits = 2;
+
+// What a number reads when rounding has carried it out of its unit. Below the top unit no number
+// is larger, so this is the only text that calls for the next unit.
+constexpr std::string_view carriedNumber = "1000";
 
 std::string withUnit(std::string number, SpeedUnit unit)
 {
@@ -86,9 +91,12 @@
     return dataUnit == DataUnit::bits ? bitUnits : byteUnits;
 }
 
-// The step of the ladder for an amount of at least a thousand plain units.
+// The step of the ladder for an amount of plain units, before any rounding.
 std::size_t stepFor(double amount)
 {
+    if (amount < 1e3) {
+        return 0;
+    }
     if (amount < 1e6) {
         return 1;
     }
@@ -99,6 +107,29 @@
         return 3;
     }
     return 4;
+}
+
+// An amount in the plain unit, as a whole number that is at least 1.
+FormattedByteSpeed inPlainUnit(double amount, SpeedUnit unit)
+{
+    // Halves round away from zero; the addend is the largest double below one half, so that
+    // values just under a half never round up through the addition itself.
+    const double rounded = std::trunc(amount + 0.49999999999999994);
+    const auto shown = std::max<long long>(static_cast<long long>(rounded), 1);
+    std::string number = std::to_string(shown);
+    std::string display = withUnit(number, unit);
+    return {amount, unit, std::move(number), std::move(display)};
+}
+
+// A rate in one of the units above the plain one, with at most two decimals.
+FormattedByteSpeed inScaledUnit(double bytesPerSecond, SpeedUnit unit)
+{
+    // Each unit's scale is in bytes and exact, so this is the amount over its power of a
+    // thousand, rounded once.
+    const double value = bytesPerSecond / scale(unit);
+    std::string number = twoDecimals(value);
+    std::string display = withUnit(number, unit);
+    return {value, unit, std::move(number), std::move(display)};
 }
 
 } // namespace
@@ -123,7 +154,8 @@
 std::string ByteFormatter::widestString() const
 {
     // Every scaled unit's symbol has four characters; eights are the widest digits in most
-    // fonts whose digits are not all one width.
+    // fonts whose digits are not all one width. Below the top unit no number has more than three
+    // digits before the full stop, since one that rounds to a thousand takes the next unit.
     return withUnit("888.88", unitsOf(m_dataUnit)[2]);
 }
 
@@ -136,23 +168,15 @@
     // In the plain unit: bytes, or bits (exactly eight times, a power of two).
     const double amount = m_dataUnit == DataUnit::bits ? bytesPerSecond * 8 : bytesPerSecond;
 
-    if (amount < 1000.0) {
-        // Halves round away from zero; the addend is the largest double below one half, so that
-        // values just under a half never round up through the addition itself.
-        const double rounded = std::trunc(amount + 0.49999999999999994);
-        const auto shown = std::max<long long>(static_cast<long long>(rounded), 1);
-        std::string number = std::to_string(shown);
-        std::string display = withUnit(number, units[0]);
-        return {amount, units[0], std::move(number), std::move(display)};
+    const std::size_t step = stepFor(amount);
+    FormattedByteSpeed speed =
+        step == 0 ? inPlainUnit(amount, units[0]) : inScaledUnit(bytesPerSecond, units[step]);
+    // The step is chosen before rounding, so a rate just under a power of a thousand can round up
+    // to it. It then takes the next unit, where it reads "1", unless the ladder ends here.
+    if (speed.formattedValue == carriedNumber && step + 1 < units.size()) {
+        return inScaledUnit(bytesPerSecond, units[step + 1]);
     }
-
-    const SpeedUnit unit = units[stepFor(amount)];
-    // Each unit's scale is in bytes and exact, so this is the amount over its power of a
-    // thousand, rounded once.
-    const double value = bytesPerSecond / scale(unit);
-    std::string number = twoDecimals(value);
-    std::string display = withUnit(number, unit);
-    return {value, unit, std::move(number), std::move(display)};
+    return speed;
 }
 
 std::string ByteFormatter::formatString(double bytesPerSecond) const
